blockSums reads picture samples as single bytes whatever the depth of the picture is. For an unsigned 16-bit picture, the block sums and maxima therefore come from separate low and high bytes, taken from the wrong part of the row. paperMean hands the same plane to cv::mean, which respects its depth, so a block mean and the paper mean cannot be compared. Please make blockSums give correct sums and maxima for unsigned 16-bit pictures, on their own scale. The mask stays one byte per pixel, and results for 8-bit pictures must not change.

blockSums takes the row pointer with image.ptr<std::uint8_t>(y) and derives px from it as p + x * cn. Both expressions treat a sample as one byte. For an 8-bit picture that is right. For a CV_16U picture each sample takes two bytes, so p[x] is the low or the high byte of a sample, and x steps through the row at half the proper speed. Nothing fails visibly: the function still returns a grid of the right size, filled with plausible small numbers.

A single row shows it. Take one channel with the values 1000, 1000, 3000, 3000, a block of height 1 and width 2, and no mask. On a little-endian machine 1000 is stored as the bytes 232 and 3. The present code reads only the first four bytes of the row, which are 232, 3, 232, 3, and both blocks come out with the sum 235 and the maximum 232. The two samples of 3000 are never read. The correct sums are 2000 and 6000, with the maxima 1000 and 3000, and this is what reading the row as std::uint16_t gives.

The mismatch matters because of paperMean next to it. That function passes the plane to cv::mean, which works with the depth of the matrix, so for the same row it returns 2000. A block mean formed from today's sums is 117.5 in both blocks. balancePlane calls both functions on the same plane and mask, so the two figures are meant to be on one scale. The filters' documentation speaks of 8-bit pictures, so the present callers probably never meet this case, but the helper itself gives no sign that it has misread a deeper plane.

I could convert a 16-bit picture to 8 bits before summing. That would need an extra picture and would lose the low byte, and the sums would then be on a different scale from paperMean. I could also copy the loops for the second type, but two copies of the block logic would have to be kept in step. The loops are already correct apart from the pointer type, so I prefer to make the existing body a template over the sample type, named sumBlocks, and let blockSums choose the type from image.depth().

blockSums keeps its name, signature and return type, so callers compile as they do now. sumBlocks goes into an unnamed namespace, because no other file has a reason to call it. Its body includes the checks for an empty picture and for a block size below 1, so both sample types pass through them. An empty cv::Mat can be asked for its depth safely, and so the choice of type can come before those checks.

The accumulators need no wider type. The sums are held in long long, while a 32-bit int would already overflow at 32769 samples of 65535. That product is 2147516415, just above the limit of 2147483647, and a block of that size is quite possible on a large scan. I want a comment at the buffers to say so, because with 8-bit samples the choice of long long looks more generous than it is. The maxima are held in int, which has room for 65535.

The maxima start at 0, and this is only valid for samples that cannot be negative. With signed samples, a block of purely negative values would report 0. For that reason I limit the new case to CV_16U and put a static_assert with std::is_unsigned into sumBlocks, so that nobody adds a signed type without looking at that start value. This needs the type_traits header. A picture of any other depth continues to be read as bytes, exactly as today, and the comment on blockSums should state that plainly.

The mask does not follow the picture's depth. It is still read through mask.ptr<std::uint8_t>(y), with one byte per pixel, so a 16-bit plane goes together with the same 8-bit mask that cv::mean expects. The offset in px also needs no new arithmetic. Once p is a pointer to Sample, x * cn counts samples rather than bytes, so three-channel 16-bit pictures work as well.

For 8-bit pictures the template is instantiated with std::uint8_t, which gives the same pointer types as now. A row of 10, 20, 30, 40 with blocks of width 2 gives the sums 30 and 70 and the maxima 20 and 40, both before and after. The only difference a caller can notice is for CV_16U input, where sums and maxima now reach 16-bit magnitudes. Code that compares maxValue with a fixed 8-bit level would have to take that into account if it ever passes such a picture.

A test should pin down the 1000 and 3000 row with its sums and maxima, and the same row under a mask that selects one pixel per block. It should also have a three-channel 16-bit case with different values per channel, which would expose a wrong offset. One block of more than 32768 samples of 65535 checks the width of the sums. Finally, an 8-bit picture and its CV_16U copy should give identical results in every field, which covers both sample types with one comparison.

@@ -3,15 +3,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace zvext {
 
-// Adds up a picture and its mask over a grid of whole blocks in a single pass, so callers can form
-// block means without touching the pixels again. Rows and columns left over at the bottom and
-// right, when the size is no multiple of the block, are not counted. Each parallel strip gathers
-// integers in its own buffers and then writes only the entries of its own block rows, so the
-// shared vectors need no lock. Pixels are read as 8-bit, and the mask as one byte per pixel.
-BlockSums blockSums(const cv::Mat& image, const cv::Mat& mask, int bh, int bw) {
+namespace {
+
+// The work of blockSums for a picture whose samples have the type Sample. Each parallel strip
+// gathers integers in its own buffers and then writes only the entries of its own block rows, so
+// the shared vectors need no lock. The mask is one byte per pixel whatever Sample is.
+template <typename Sample>
+BlockSums sumBlocks(const cv::Mat& image, const cv::Mat& mask, int bh, int bw) {
+    static_assert(std::is_unsigned<Sample>::value, "the block maxima start at 0");
     BlockSums s;
     if (bh < 1 || bw < 1 || image.empty()) return s;
     s.rows = static_cast<int>(image.rows / static_cast<double>(bh));
@@ -29,7 +32,8 @@
     const bool haveMask = !mask.empty();
     // Block rows are independent: each is summed by itself, in parallel.
     cv::parallel_for_(cv::Range(0, s.rows), [&](const cv::Range& range) {
-        // Integer accumulators per block of the current block row.
+        // Integer accumulators per block of the current block row. The sums need long long: 32769
+        // samples of 65535 already exceed a 32-bit int.
         std::vector<long long> mSum(s.cols), mCount(s.cols), masked(static_cast<size_t>(s.cols) * cn),
             all(static_cast<size_t>(s.cols) * cn);
         std::vector<int> maxv(s.cols);
@@ -42,14 +46,17 @@
             std::fill(all.begin(), all.end(), 0);
             std::fill(maxv.begin(), maxv.end(), 0);
             for (int y = i * bh; y < (i + 1) * bh; ++y) {
-                const std::uint8_t* p = image.ptr<std::uint8_t>(y);
+                // Typed by the picture's depth, so that p[x] is a whole sample and not one byte
+                // of it; the mask keeps its own type.
+                const Sample* p = image.ptr<Sample>(y);
                 const std::uint8_t* m = haveMask ? mask.ptr<std::uint8_t>(y) : nullptr;
                 for (int j = 0; j < s.cols; ++j) {
                     long long ms = 0, mc = 0;
                     long long* mk = &masked[static_cast<size_t>(j) * cn];
                     long long* al = &all[static_cast<size_t>(j) * cn];
                     // The maximum is carried across the block's pixel rows, and covers pixels
-                    // outside the mask too.
+                    // outside the mask too. Its start of 0 is the least value of an unsigned
+                    // sample.
                     int mx = maxv[j];
                     if (cn == 1 && m) {
                         // The common case, one plane under a mask, without the channel loop.
@@ -68,7 +75,7 @@
                         mk[0] += k;
                     } else {
                         for (int x = j * bw; x < (j + 1) * bw; ++x) {
-                            const std::uint8_t* px = p + static_cast<size_t>(x) * cn;
+                            const Sample* px = p + static_cast<size_t>(x) * cn;
                             // Without a mask nothing is selected, so the masked sums and counts
                             // stay 0 and only the full sums and the maximum are filled.
                             const bool on = m && m[x] != 0;
@@ -101,7 +108,20 @@
     return s;
 }
 
-// An empty mask averages the whole plane, while a mask that selects nothing gives 0.
+}  // namespace
+
+// Adds up a picture and its mask over a grid of whole blocks in a single pass, so callers can form
+// block means without touching the pixels again. Rows and columns left over at the bottom and
+// right, when the size is no multiple of the block, are not counted. The mask is read as one byte
+// per pixel. An unsigned 16-bit picture (CV_16U) is summed by its 16-bit samples, so its maxima
+// reach up to 65535; a picture of any other depth is read as 8-bit.
+BlockSums blockSums(const cv::Mat& image, const cv::Mat& mask, int bh, int bw) {
+    if (image.depth() == CV_16U) return sumBlocks<std::uint16_t>(image, mask, bh, bw);
+    return sumBlocks<std::uint8_t>(image, mask, bh, bw);
+}
+
+// An empty mask averages the whole plane, while a mask that selects nothing gives 0. cv::mean goes
+// by the plane's depth, so the mean of a 16-bit plane is on the same scale as its block sums.
 float paperMean(const cv::Mat& plane, const cv::Mat& mask) { return static_cast<float>(cv::mean(plane, mask)[0]); }
 
 }  // namespace zvext
